The progress window tests stop a flash in one way and at one moment only: a click on the Cancel button during the chip erase. The close control and the Escape key are meant to do the same, yet no test here uses them, nor does any test here stop a flash while it writes or verifies. Please cover these. Stopping the erase by the close control or Escape should keep the window up until the erase ends, as Cancel does. Stopping the writing or verifying in any of the three ways should take the window down at once, and the flash must not end by saying it is done.

The need is easiest to see in `noteWindow`. At each event check it stores what the window shows, counts the stored entries titled "Erasing Cartridge", and calls `clickCancel` when that count is 5 and `g_cancelDuringErase` is set. The title, the count and the way of stopping are all fixed there. A test can only choose whether a stop happens, not where or how.

That leaves two gaps. The progress window is documented as treating Cancel, the close control and Escape alike, hiding itself unless the job is in a stretch that cannot be stopped. But `clickCancel` only sends a push and a release to the button. If the window's own callback lost its connection to the cancelling code, the button would keep working and these tests would still pass, while Escape might hide the window in the middle of an erase.

The second gap is the opposite behaviour. The erase is the exceptional stretch, in which the stop has to wait. While writing or verifying nothing should hold it, so the window should go at once. A mistake that left the hold in place after the erase would make Cancel seem dead for the rest of the flash, and a test that only stops during the erase would not notice.

I replace the flag with a small plan: which way to stop, the window title whose checks are counted, and the number of the check at which to act. `noteWindow` keeps its shape and takes these three values from the plan. With the plan set to the Cancel button, "Erasing Cartridge" and 5, the condition is the one used today, so the existing cancelled runs stop at the same moment as before.

For the ways themselves, `stopJob` sends toolkit events rather than calling the cancelling function directly. The close control is `FL_CLOSE` handed to `Fl::handle`, and Escape is `FL_KEYBOARD` with `Fl::e_keysym` set to `FL_Escape`. This is the same level at which `clickCancel` already works. Calling `cancelProgress` would be shorter, but it would skip the connection between the window and that function, which is exactly what differs between the three ways.

The job fixture also offers `atEvent`, which runs an action at the n-th check under a given title. I considered it for the new stops, but the expectations need to know how many entries had been stored at the moment of the stop. `noteWindow` stores the entry and then records `g_cancelledAt` in the same call, so the order of the two is certain. Mixing in a second hook would make that order depend on how the hooks are chained.

In the erase test, the table of runs takes a `StopBy` value in place of the bool, and two rows are new: the close control and Escape, both with a `chip16` of 2.0. I leave the 40.0 rows with the Cancel button alone. They are about an erase that outlasts its typical time, and repeating them for each way would add slow runs without asking a new question.

The checks further down in that test probably read `run.cancel` in several places. I therefore keep that name as a member whose default is computed from the way: true for anything but `StopBy::Nothing`. A row cannot then contradict itself by naming a way and claiming not to be cancelled, and the same expectations apply to the new rows unchanged. Naming the struct is only a matter of readability once it has a default initializer.

Take the existing run with a cancel and a `chip16` of 2.0. Today its trace reads "true 2", and the click comes at the fifth check titled "Erasing Cartridge". With the plan, the same run traces as "Cancel 2" and stops at the same fifth check. The new row for the key traces as "Escape 2" and sends the key at that check. The text wanted afterwards is still the one in `stopping`, which says that the flash stops once the erase ends.

Now take a flash whose erase gives ten checks, and a wish to stop it at the third check of the writing. Today this cannot be expressed, because the title is never "Erasing Cartridge" during the writing, so the condition stays false and the flash runs to its end. With the plan set to Escape, "Writing Cartridge" and 3, the first ten entries do not count. The thirteenth entry makes the count 3, the key is sent, and `g_cancelledAt` becomes 13.

That number also gives the new test its main check. `noteWindow` stores an entry only while the window exists and is shown, and it does so before it stops the job. If the window goes at once, `g_shown` still holds 13 entries when the command returns. A window that lingered for one more check, or one that the verifying stage opened after a stop during the writing, would make it 14 or more. Comparing the two sizes covers both faults.

The new test runs the writing and the verifying with each of the three ways, six flashes in all, with a fresh cartridge for each. I use a file of 150 KiB and the third check so that the stop falls well inside the stretch and not on its last transfer. `g_cancelledAt` is set to 0 before each run and asserted to be above 0 afterwards. Without that, a stretch with too few checks could leave an old value behind and confuse the comparison.

I also pin down the state at the moment of the stop: the title, the file with its stage above the bar, and a Cancel button that is available. No entry may have a stage text containing "Stopping", since that wording belongs to a stop that has to wait. For the log I only require that the job's last own line is not "Flashing done.". The exact wording after a stop during the writing or verifying is a matter for the tests of the flash job itself, and I do not want to guess it here.

What remains to be confirmed is that the toolkit passes Escape to the window's callback when the focused widget does not want the key. That is its normal handling for a modal window, and the progress window is modal. The two comments that describe the stop as a click during the erase become too narrow, so I reword them, and the opening comment gains a mention of stopping. Everything stays inside the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The words inside a long job's bar: how far, how fast and how long still,
-// for every bar a job opens, changed at most ten times a second.
+// for every bar a job opens, changed at most ten times a second; and what the
+// window shows once the user stops the job, whichever way.
 #include "support/job_helpers.h"
 
 #include <map>
@@ -107,16 +108,26 @@
     r.endProgress();
 }
 
-// What the progress window shows at each event check of a flash, and a
-// Cancel clicked at the fifth check of the erase.
+// What the progress window shows at each event check of a flash, and how and
+// when the user stops it.
 struct Shown {
     std::string title, stage, bar;
     float value;
     bool cancelAvailable;
 };
 std::vector<Shown> g_shown;
-bool g_cancelDuringErase = false;
-size_t g_cancelledAt = 0;  // how many checks had been seen at the click
+
+// The user's ways to stop a job, which should all be the same to it.
+enum class StopBy { Nothing, CancelButton, CloseControl, EscapeKey };
+const char* const STOP_NAMES[] = {"not stopped", "Cancel", "close control", "Escape"};
+
+struct StopPlan {
+    StopBy by = StopBy::Nothing;
+    std::string title;  // only checks of the window so titled count
+    int check = 0;      // the first is 1
+};
+StopPlan g_stopPlan;
+size_t g_cancelledAt = 0;  // how many checks had been seen at the stop
 
 void clickCancel()
 {
@@ -129,6 +140,27 @@
     Fl::handle(FL_RELEASE, progress_window);
 }
 
+// The events the toolkit gets from the user, not the program's own functions:
+// what each way is connected to is part of what is tested.
+void stopJob(StopBy way)
+{
+    switch (way) {
+    case StopBy::Nothing:
+        break;
+    case StopBy::CancelButton:
+        clickCancel();
+        break;
+    case StopBy::CloseControl:
+        Fl::handle(FL_CLOSE, progress_window);
+        break;
+    case StopBy::EscapeKey:
+        Fl::e_keysym = FL_Escape;
+        Fl::e_state = 0;
+        Fl::handle(FL_KEYBOARD, progress_window);
+        break;
+    }
+}
+
 void noteWindow()
 {
     g_now += 0.06;
@@ -136,11 +168,12 @@
         g_shown.push_back({progress_window->label(), progress_stage->label() ? progress_stage->label() : "",
                            progress_bar->label() ? progress_bar->label() : "", progress_bar->value(),
                            progress_button->active() != 0});
-        int erasing = 0;
+        int checks = 0;
         for (const Shown& s : g_shown)
-            erasing += s.title == "Erasing Cartridge";
-        if (g_cancelDuringErase && g_shown.back().title == "Erasing Cartridge" && erasing == 5) {
-            clickCancel();
+            checks += s.title == g_stopPlan.title;
+        if (g_stopPlan.by != StopBy::Nothing && g_shown.back().title == g_stopPlan.title &&
+            checks == g_stopPlan.check) {
+            stopJob(g_stopPlan.by);
             g_cancelledAt = g_shown.size();
         }
     }
@@ -162,20 +195,28 @@
     g_afterEventsHook = noteWindow;
     const std::regex left(R"(about \d+ s left)"), longer(R"(longer than usual, 0:\d\d)");
     const std::regex stopping("Flashing 'game.ngp'\nStopping once the erase ends \\(about \\d+ s\\)");
-    const struct { bool cancel; double chip16; std::vector<const char*> stages; } runs[] = {
-        {false, 2.0, {"Erasing, step 1 of 3", "Writing, step 2 of 3", "Verifying, step 3 of 3"}},
-        {true, 2.0, {"Erasing, step 1 of 3"}},
-        {false, 40.0, {"Erasing, step 1 of 3", "Writing, step 2 of 3", "Verifying, step 3 of 3"}},
-        {true, 40.0, {"Erasing, step 1 of 3"}},
+    struct Run {
+        StopBy stop;
+        double chip16;
+        std::vector<const char*> stages;
+        bool cancel = stop != StopBy::Nothing;
+    };
+    const Run runs[] = {
+        {StopBy::Nothing, 2.0, {"Erasing, step 1 of 3", "Writing, step 2 of 3", "Verifying, step 3 of 3"}},
+        {StopBy::CancelButton, 2.0, {"Erasing, step 1 of 3"}},
+        {StopBy::CloseControl, 2.0, {"Erasing, step 1 of 3"}},
+        {StopBy::EscapeKey, 2.0, {"Erasing, step 1 of 3"}},
+        {StopBy::Nothing, 40.0, {"Erasing, step 1 of 3", "Writing, step 2 of 3", "Verifying, step 3 of 3"}},
+        {StopBy::CancelButton, 40.0, {"Erasing, step 1 of 3"}},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(testing::Message() << run.cancel << " " << run.chip16);
+        SCOPED_TRACE(testing::Message() << STOP_NAMES[int(run.stop)] << " " << run.chip16);
         sim::insertCart("flash4");
         sim::setEraseTimes(0.001, run.chip16);
         // Slower polls: a 10 s erase in a few thousand checks.
         sim::costs().turnaround = run.chip16 > 4 * 6.25 ? 0.005 : sim::Costs().turnaround;
         g_shown.clear();
-        g_cancelDuringErase = run.cancel;
+        g_stopPlan = {run.stop, "Erasing Cartridge", 5};
         runWithFile("flash", scratchPath("game.ngp"));
         std::vector<std::string> stages;
         float before = -1.0f;
@@ -215,6 +256,39 @@
 
 namespace {
 
+// While writing and verifying nothing holds a stop: whichever way it is asked
+// for, the window is gone by the next event check, no later stage opens
+// another, and the job does not end by saying it is done.
+TEST_F(ProgressTextTest, AStopOutsideTheEraseTakesTheWindowDownAtOnce)
+{
+    windowSettings().verifyAfterWrite = true;
+    writeFile(scratchPath("game.ngp"), pattern(150 * 1024));
+    g_chained = g_afterEventsHook;
+    g_afterEventsHook = noteWindow;
+    const struct { const char* title; const char* stage; } stretches[] = {
+        {"Writing Cartridge", "Writing, step 2 of 3"},
+        {"Verifying Cartridge", "Verifying, step 3 of 3"},
+    };
+    for (const auto& stretch : stretches)
+        for (StopBy way : {StopBy::CancelButton, StopBy::CloseControl, StopBy::EscapeKey}) {
+            SCOPED_TRACE(testing::Message() << stretch.title << ", " << STOP_NAMES[int(way)]);
+            sim::insertCart("flash4");
+            g_shown.clear();
+            g_cancelledAt = 0;
+            g_stopPlan = {way, stretch.title, 3};
+            runWithFile("flash", scratchPath("game.ngp"));
+            ASSERT_GT(g_cancelledAt, 0u) << "the stop was never asked for";
+            EXPECT_EQ(g_shown.size(), g_cancelledAt) << "a window was shown after the stop";
+            const Shown& last = g_shown.back();
+            EXPECT_EQ(last.title, stretch.title);
+            EXPECT_EQ(last.stage, std::string("Flashing 'game.ngp'\n") + stretch.stage);
+            EXPECT_TRUE(last.cancelAvailable);
+            for (const Shown& s : g_shown)
+                EXPECT_EQ(s.stage.find("Stopping"), std::string::npos) << s.stage;
+            EXPECT_NE(beforeIdentity(logLines()).back(), "Flashing done.");
+        }
+}
+
 // What the window says above its bar and in it is shown whole: the window
 // grows about its middle, the bar and Cancel keep their distance from its
 // foot, and it never shrinks back during a job.
